The decision benchmark over the first seconds of the race claims to cover riding on the ground and in the air, but its report gives only a time. If the recorded ride ends early or hardly leaves the ground, nobody notices. Its result should show what part of the recorded frames was ridden, and what part was ridden airborne.

BM_AutopilotDecisionOnTrack0_0 records one AutopilotObservation per frame for kRaceFrames frames, then times Autopilot::decide while cycling through that recording. Its comment says the recording covers the ground and the air, but nothing in the result confirms it. An observation whose racing flag is false probably costs decide very little, and a flight probably costs more than riding, because the landing has to be predicted. A change to the track, the physics or the autopilot itself can therefore shift the average without the decision code getting faster or slower.

I count while recording and publish two counters, racingShare and airborneShare. Both are fractions of all recorded observations, so they can be read without knowing kRaceFrames. The counting stays outside the timed loop, so the measured work is unchanged. I considered skipping with an error when the ride ends early, but a partly ridden recording still gives a usable time, and any threshold would be arbitrary. Splitting the benchmark into a ground one and an air one would lose the mixed average that it gives today.

The contact fields count frames since each wheel last touched the track, and 1 means that it touched during the last frame. The vehicle is airborne only when both values are above 1. With 1 at the front and 5 at the rear it is still on the ground, while 2 and 5 count as airborne. I count airborne frames only while racing is true, so a vehicle tumbling through the air after a crash does not inflate the share, and airborneShare can never exceed racingShare.

Take a recording of 200 observations, of which 150 are racing and 50 of those are airborne. Today the result has no counters, and the time looks as valid as any other. With the counters it also reports racingShare 0.75 and airborneShare 0.25, which shows that a quarter of the timed decisions were made outside the ride. A full ride gives racingShare 1. The shares are only reported, so a low value does not fail the run, and whoever compares two results has to look at them next to the time.

@@ -43,6 +43,11 @@
     unsigned frame = 0;
 };
 
+/// Whether the rider is racing and neither wheel touched the track during the last frame.
+bool isRacingInTheAir(const AutopilotObservation& seen) {
+    return seen.racing && seen.framesSinceFrontContact > 1 && seen.framesSinceRearContact > 1;
+}
+
 void BM_AutopilotDecisionOnTrack0_0(benchmark::State& state) {
     BenchRaceFiles files;
     if (!files.ready()) {
@@ -52,10 +57,19 @@
     AutopilotRace race;
     // What it saw on each frame of the first seconds, on the ground and in the air.
     std::vector<AutopilotObservation> seen;
+    unsigned racingFrames = 0;
+    unsigned airborneFrames = 0;
     for (unsigned i = 0; i < kRaceFrames; ++i) {
         seen.push_back(AutopilotDriver::observeRace());
+        if (seen.back().racing) ++racingFrames;
+        if (isRacingInTheAir(seen.back())) ++airborneFrames;
         race.step();
     }
+    // What the time is an average over: a ride that ends early or hardly leaves the ground makes
+    // other decisions, so its time does not compare with that of a full ride.
+    const double recordedFrames = static_cast<double>(seen.size());
+    state.counters["racingShare"] = racingFrames / recordedFrames;
+    state.counters["airborneShare"] = airborneFrames / recordedFrames;
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Autopilot::decide(seen[next]));
